The registry tests rebuild the test tree only by calling TestDriver::Terminate and installing again. TestDriver::ClearTree promises a second way, for a host that unloads or reloads a module: the driver and its context stay, and the next installation creates the registered tests afresh. This file does not check that promise. Please cover installation after ClearTree: the order of the rebuilt tests, a tree left half built by a throwing factory, the context staying in place, the deletion of the old nodes, and a module that is unregistered and later registered again. The existing checks stay as they are.

The tests here rebuild the tree in one way: they call TestDriver::Terminate and then TestRegistry::InstallRegisteredTests. That covers a host that throws the whole driver away. TestDriver also has ClearTree, which is declared to delete every node under the root suite and to forget which registered tests were installed, while the context and the last run stay. Its declaration even gives the recipe for reloading a module: ClearTree, close the module, open it again, install.

That promise rests on the registry as much as on the driver. The registry has to know which entries it has already installed, because a second installation into the same driver must not add a test twice. ClearTree has to reset that knowledge without a new driver being created. If it deleted the nodes but left the entries marked as installed, the next installation would add nothing, and the host would be left with an empty tree and no error.

A check after Terminate probably cannot catch such a fault. I have not looked at how the installed state is kept, but if it is tied to the driver's lifetime in any way, Terminate resets it by a different route from ClearTree. So the two ways of rebuilding need checks of their own, and the cases belong beside the registry's other reinstallation cases, because what they observe is what InstallRegisteredTests does next.

I start with a small helper, also called ClearTree, placed just before the fixture. It calls ClearTree on the current driver and expects the root to have no children afterwards. Several cases need exactly that pair of steps. With the expectation inside the helper, each of them also confirms that the nodes are really gone before it installs again. Otherwise a ClearTree that did nothing could look like a successful rebuild in the cases that only compare names.

I considered running every existing test twice, once with Terminate and once with ClearTree, through a parameterised fixture. That would multiply cases in which the kind of rebuilding plays no part, and it would change the names of the existing tests. It would also hide the differences that matter, because after Terminate the context is new, while after ClearTree it is the same one. A few cases aimed at those differences say more.

The order test is the natural place for the first addition. It already ends with a root whose first child is Order.Existing, a node that the test adds by hand, followed by the registered names in code unit order. ClearTree deletes nodes that were hung under the root directly as well, and the registry has no factory for that one. So after the tree is cleared and installed again, I expect the same list without its first element: the registered names in the same order, and no Order.Existing.

The half-built tree is the case I find most interesting. When Throw.B throws, Throw.A is already in the tree, Throw.B is not, and the factory of Throw.C has not been called. The existing test then installs again and sees that Throw.A is not created a second time. With ClearTree between the two installations the right answer is different: the node of Throw.A has been deleted, so its factory must be called again.

Counting calls makes this concrete. Suppose the three counters start at 0. The failed installation leaves them at 1 for Throw.A, 1 for Throw.B and 0 for Throw.C. In the existing test the next installation brings them to 1, 2 and 1. In the new case, with the tree cleared in between, they must end at 2, 2 and 1, and the root must hold Throw.A, Throw.B and Throw.C. If the registry forgot to reset the entries of an installation that never finished, Throw.A would stay at 1 and be missing from the list.

This case uses the same factories and names as the test before it. Registering a name again keeps its first factory, and here the factory is the same one, so it does not matter whether the other test has run. The counters are compared with values read at the start, as elsewhere in this file. I set gThrowingFactoryFails back to false as soon as the throwing installation is over, because the registry lives as long as the program and later installations call that factory too.

The context needs a case that Terminate cannot provide. The new test sets the trace stream once, before the first installation, and never sets it again. It lists Again after the tree is cleared and once more after the second installation. The first listing must be the heading, the line of dashes and the empty line, with no test between them. The second must contain Again.Case. Both must reach the same stream, which shows that the context survived, and the factory must have been called twice.

Deletion is best observed through CountedSuite, which notes its own destruction. The test of a root without room already ends with one node deleted because it could not be added and a second node in the tree. If the counter of destroyed suites starts at 0, it stands at 1 at that point. Clearing the tree must bring it to 2, and installing again must leave it at 2 while the factory's count goes from 2 to 3. That rules out both a leaked node and a node that is deleted but still listed.

The last case follows the host's recipe through to the end. Two names are registered under two factories, one standing for the module's test and the other for a test that stays. After the tree is cleared and the module's entry is removed, an installation must give only Reload.Others. After another clearing and a new registration, it must give Reload.Mine and Reload.Others. No step calls Terminate, and that is what sets this case apart from the unregistering test next to it.

I clear the tree before unregistering, and the order matters. The declaration of UnregisterTest asks that a module's tests have left the tree first, since their code goes with the module. The comment there names Terminate, but ClearTree deletes the nodes just as well. The factories in this case are functions of the test program, so no code is really unloaded. The case pins down what the registry does with its entries, not the dynamic loader.

All the expectations follow from what the declarations of ClearTree, InstallRegisteredTests and UnregisterTest already say, so I expect them to hold without any change to the library. The new names carry prefixes of their own or reuse factories that suit the case, since the registry cannot be emptied between tests. The comment at the top of the file lists what the tests cover, so it should also name both ways of reinstalling, and unloading as well.

@@ -1,4 +1,5 @@
-// Tests of the test registry: the order of installation, duplicates, failing factories, reinstallation.
+// Tests of the test registry: the order of installation, duplicates, failing factories, reinstallation
+// after Terminate and after ClearTree, unloading.
 //
 // The registry lives as long as this program and cannot be emptied, so every test registers names of
 // its own and looks only at the root's children that carry its own prefix.
@@ -49,6 +50,12 @@
     return names;
 }
 
+// Empties the tree of the live driver, as a host does before it unloads or reloads a module.
+void ClearTree() {
+    TestDriver::Instance()->ClearTree();
+    EXPECT_TRUE(Root().GetChildren().empty());
+}
+
 class TestRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { TestDriver::Terminate(); }
@@ -101,6 +108,12 @@
                                             "Order.Test2",    "Order.Test9", "Order.Zeta", "Order.alpha"};
     EXPECT_EQ(ChildrenStartingWith("Order."), expected);
     EXPECT_EQ(Utf8(Root().GetChildren().front()->GetName()), "Order.Existing");
+
+    // The node added by hand goes with the cleared tree; the registry brings back only its own, in order.
+    ClearTree();
+    TestRegistry::InstallRegisteredTests();
+    const std::vector<std::string> rebuilt(expected.begin() + 1, expected.end());
+    EXPECT_EQ(ChildrenStartingWith("Order."), rebuilt);
 }
 
 int gFirstDuplicateCalls = 0;
@@ -194,6 +207,25 @@
     EXPECT_EQ(gThrowCalls[2], before[2] + 1);
 }
 
+// The entries installed before the exception lost their nodes too, so their factories are called again.
+TEST_F(TestRegistryTest, ClearingAHalfInstalledTreeLetsTheNextInstallationCreateAllOfIt) {
+    const int before[3] = {gThrowCalls[0], gThrowCalls[1], gThrowCalls[2]};
+    Register("Throw.A", &MakeThrowA);
+    Register("Throw.B", &MakeThrowB);
+    Register("Throw.C", &MakeThrowC);
+    gThrowingFactoryFails = true;
+    EXPECT_THROW(TestRegistry::InstallRegisteredTests(), FactoryFailure);
+    gThrowingFactoryFails = false;
+    EXPECT_EQ(ChildrenStartingWith("Throw."), std::vector<std::string>{"Throw.A"});
+
+    ClearTree();
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(ChildrenStartingWith("Throw."), (std::vector<std::string>{"Throw.A", "Throw.B", "Throw.C"}));
+    EXPECT_EQ(gThrowCalls[0], before[0] + 2);
+    EXPECT_EQ(gThrowCalls[1], before[1] + 2);
+    EXPECT_EQ(gThrowCalls[2], before[2] + 1);
+}
+
 int gTwiceCalls = 0;
 Test* MakeTwice() {
     ++gTwiceCalls;
@@ -230,6 +262,30 @@
     driver.Context().SetTraceOut(stream);
     driver.List(U("Again"));
     EXPECT_EQ(Utf8(stream.view()),
+              "Installed tests (Again):\r\n"
+              "------------------------\r\n"
+              "Again.Case\r\n"
+              "\r\n");
+}
+
+// The trace stream is set once, before the first installation: both listings reach it only if the
+// context outlives the tree.
+TEST_F(TestRegistryTest, InstallingAfterClearTreeCreatesTheTestsAgainAndKeepsTheContext) {
+    const int before = gAgainCalls;
+    Register("Again", &MakeAgain);
+    zuvcore::oUTF16StringStream stream;
+    TestDriver& driver = *TestDriver::Instance();
+    driver.Context().SetTraceOut(stream);
+    TestRegistry::InstallRegisteredTests();
+    ClearTree();
+    driver.List(U("Again"));
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(gAgainCalls, before + 2);
+    driver.List(U("Again"));
+    EXPECT_EQ(Utf8(stream.view()),
+              "Installed tests (Again):\r\n"
+              "------------------------\r\n"
+              "\r\n"
               "Installed tests (Again):\r\n"
               "------------------------\r\n"
               "Again.Case\r\n"
@@ -279,6 +335,14 @@
     EXPECT_EQ(gNoRoomCalls, calls + 2);
     EXPECT_EQ(ChildrenStartingWith("NoRoom.X"), std::vector<std::string>{"NoRoom.X"});
     EXPECT_EQ(gNoRoomDestroyed, destroyed + 1);
+
+    // Clearing the tree deletes the added node, once; the next installation creates another.
+    ClearTree();
+    EXPECT_EQ(gNoRoomDestroyed, destroyed + 2);
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(gNoRoomCalls, calls + 3);
+    EXPECT_EQ(ChildrenStartingWith("NoRoom.X"), std::vector<std::string>{"NoRoom.X"});
+    EXPECT_EQ(gNoRoomDestroyed, destroyed + 2);
 }
 
 }  // namespace
@@ -311,5 +375,31 @@
     EXPECT_EQ(ChildrenStartingWith("Unload."), (std::vector<std::string>{"Unload.Mine", "Unload.Others"}));
 }
 
+Test* MakeReloaded() {
+    return new TestSuite("Reload.Mine");
+}
+Test* MakeStaying() {
+    return new TestSuite("Reload.Others");
+}
+
+// The steps of a host that reloads a module while the driver lives: no Terminate in between.
+TEST_F(TestRegistryTest, AModuleCanLeaveAndReturnWithinOneDriver) {
+    const std::vector<std::string> both{"Reload.Mine", "Reload.Others"};
+    Register("Reload.Mine", &MakeReloaded);
+    Register("Reload.Others", &MakeStaying);
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(ChildrenStartingWith("Reload."), both);
+
+    ClearTree();
+    TestRegistry::UnregisterTest(U("Reload.Mine"), &MakeReloaded);
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(ChildrenStartingWith("Reload."), std::vector<std::string>{"Reload.Others"});
+
+    ClearTree();
+    Register("Reload.Mine", &MakeReloaded);
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(ChildrenStartingWith("Reload."), both);
+}
+
 }  // namespace
 }  // namespace zuvunittesting
